The installment form's tests are weak on the form's error messages. For day 0, 29 February of a common year and an item price that is not a number, any text after the field's label passes, even none. A day that is not a number has no case, and no test makes several slips at once. When a check fails, the output often omits what the form said, and one wrong problem count hides the cases after it. Please pin these messages, require a reason after the label in every slip case, and make failures show the form's own messages.

The table of slips has an expected `message` for each case, and an empty one means that the wording is not compared. Day 0, 29 February 2562 and the item price "x" all have an empty one. For them the loop checks the number of problems, the field, the item and that the message starts with `fieldLabel(c.field, c.item)` followed by a colon and a space. It never checks that anything comes after that prefix.

Take day 0. If the form answered with just "วันที่ที่ส่งงาน: " and stopped there, the present checks would all pass, although the user would learn only that the day is wrong and not why. With the new lines the same answer fails twice: its size is not greater than the size of `lead`, and it differs from the label followed by `dayProblem(0, 10, 2548)`. The second check also catches a reason that is present but wrong, such as one for another month.

The expected texts should come from the program's shared rules where the exact words are not certain to me. `dayProblem` is declared as the explanation for a day that does not exist, including a day below 1, so I use it for day 0. For 29 February the wording follows from the neighbouring November case, with the month's name and 28 days, so I write it out in full. A literal is the stronger check, because it does not move along with the function that it tests. For the price, `replyToDouble` with the same locale gives the error, and the label goes in front of it. This relies on the form reading a price as the prompt does, which its header promises.

A day that is not a number at all is a different path from a day that its month does not have. I add "x" as the day and expect the error of `replyToLong`, since a day is stored as a `Long` and the prompts for that kind convert through this function. October and 2548 stay in the other fields, so the day should be the one problem, and the loop requires exactly one.

For the cases that still have no fixed text, I do not want to guess the wording. Instead, the loop now requires the message to be longer than its label for every case. This makes the comment on `message` slightly false, because an empty value no longer means that the field alone is checked, so that comment has to change with it.

The second half of the problem is what a failure tells the person reading it. A wrong problem count prints `c.what` and two numbers, but not which fields the form complained about. A mismatch between two `QString` values is probably printed by the test library as code units rather than as Thai text. A small helper, `said`, puts all messages of a reading into one `std::string`, or states that there is no problem. `SCOPED_TRACE` attaches that string, together with the case's name, to every check in the iteration, so I need not repeat it on each line.

The count check is an `ASSERT_EQ`, which returns from the test on the first mismatch. If day 0 suddenly gave two problems, none of the later cases would run, and a second fault would stay hidden until the first was repaired. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The check is as strict as before, because the test still fails, and indexing `problems[0]` stays safe because it is reached only when there is exactly one problem.

Each case in the table changes one thing and demands one problem, so a form that stopped at its first problem would pass them all. The header says that the reading holds every field that stops the installment, and the new test checks this with four slips together: formula 14, day "x", an empty amount and a price "x" for the first item. A form that stopped early would report one problem where four are expected. The test also reads each slip alone and looks for that message in the joint reading. It therefore needs no wording of its own, and it does not fix the order of the problems, which the header does not promise.

In the reading test, two checks of `ok()` are nearly silent. The one for the form without items prints nothing about the cause, and the one that reads the fields back prints only the locale's name. If the Thai locale failed there, I would know the locale but not which field was refused. Appending `said` to both answers that, and the locale's name stays.

I considered giving the helper to gtest as a printer for `FieldProblem` or `QString`. That would probably have to live in a header shared by other tests to be safe, and it is more than this file needs. A local function in the anonymous namespace affects nothing else, and the program itself is untouched: the tests only state more of what it already promises.

@@ -34,6 +34,14 @@
     return b;
 }
 
+// What a reading told the user, for a failed check to show.
+std::string said(const FormReading& r) {
+    if (r.ok()) return "\nthe form names no problem";
+    std::string all = "\nthe form says:";
+    for (const FieldProblem& p : r.problems) all += "\n  " + p.message.toStdString();
+    return all;
+}
+
 }  // namespace
 
 TEST(InstallmentForm, EachSlipIsNamedByItsFieldWithThePromptsMessage) {
@@ -43,14 +51,17 @@
         std::function<void(InstallmentFields&)> change;
         FormField field;
         int item;
-        QString message;  // empty: only the field is checked
+        QString message;  // empty: only the field, and that some reason follows its label
     };
     const std::vector<Case> cases = {
         {"day 31 of November", [](auto& f) { f.day = "31"; f.month = "11"; f.year = "2562"; },
          FormField::Day, 0, QStringLiteral("วันที่ที่ส่งงาน: เดือนพฤศจิกายน พ.ศ. 2562 มี 30 วัน")},
-        {"day 0", [](auto& f) { f.day = "0"; }, FormField::Day, 0, {}},
+        {"day 0", [](auto& f) { f.day = "0"; }, FormField::Day, 0,
+         QStringLiteral("วันที่ที่ส่งงาน: ") + dayProblem(0, 10, 2548)},
         {"29 February of a common year", [](auto& f) { f.day = "29"; f.month = "2"; f.year = "2562"; },
-         FormField::Day, 0, {}},
+         FormField::Day, 0, QStringLiteral("วันที่ที่ส่งงาน: เดือนกุมภาพันธ์ พ.ศ. 2562 มี 28 วัน")},
+        {"a day that is not a number", [](auto& f) { f.day = "x"; }, FormField::Day, 0,
+         QStringLiteral("วันที่ที่ส่งงาน: ") + replyToLong(QStringLiteral("x"), us).error},
         {"a Christian year", [](auto& f) { f.year = "2021"; }, FormField::Year, 0,
          QStringLiteral("ปี พ.ศ.ที่ส่งงาน: ") + buddhistEraHint(2021)},
         {"month 13", [](auto& f) { f.month = "13"; }, FormField::Month, 0, {}},
@@ -60,7 +71,9 @@
          QStringLiteral("ค่างวดของงวดนี้กี่บาท: ") + replyToDouble(QStringLiteral("หนึ่งล้าน"), us).error},
         {"an empty amount", [](auto& f) { f.amount = ""; }, FormField::Amount, 0, {}},
         {"a price that is not a number", [](auto& f) { f.itemNames[0] = "เครน"; f.itemPrices[0] = "x"; },
-         FormField::ItemPrice, 1, {}},
+         FormField::ItemPrice, 1,
+         fieldLabel(FormField::ItemPrice, 1) + QStringLiteral(": ") +
+             replyToDouble(QStringLiteral("x"), us).error},
         {"an item after the chain's end",
          [](auto& f) { f.itemNames[0] = "เครน"; f.itemNames[2] = "ปั๊ม"; f.itemPrices[2] = "5"; },
          FormField::ItemPrice, 3, {}},
@@ -69,12 +82,39 @@
         InstallmentFields f = filled();
         c.change(f);
         const FormReading r = readInstallmentFields(f, bid(), us);
-        ASSERT_EQ(r.problems.size(), 1u) << c.what;
-        EXPECT_EQ(r.problems[0].field, c.field) << c.what;
-        EXPECT_EQ(r.problems[0].item, c.item) << c.what;
-        EXPECT_TRUE(r.problems[0].message.startsWith(fieldLabel(c.field, c.item) + QStringLiteral(": ")))
-            << c.what;
-        if (!c.message.isEmpty()) EXPECT_EQ(r.problems[0].message, c.message) << c.what;
+        SCOPED_TRACE(c.what + said(r));
+        EXPECT_EQ(r.problems.size(), 1u);
+        if (r.problems.size() != 1) continue;  // the other cases are still checked
+        EXPECT_EQ(r.problems[0].field, c.field);
+        EXPECT_EQ(r.problems[0].item, c.item);
+        const QString lead = fieldLabel(c.field, c.item) + QStringLiteral(": ");
+        EXPECT_TRUE(r.problems[0].message.startsWith(lead)) << lead.toStdString();
+        EXPECT_GT(r.problems[0].message.size(), lead.size());
+        if (!c.message.isEmpty())
+            EXPECT_EQ(r.problems[0].message, c.message) << "expected: " << c.message.toStdString();
+    }
+}
+
+// Slips made together are each named, in the words each gets alone.
+TEST(InstallmentForm, SlipsMadeTogetherAreEachNamed) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::vector<std::function<void(InstallmentFields&)>> slips = {
+        [](auto& f) { f.formula = "14"; },
+        [](auto& f) { f.day = "x"; },
+        [](auto& f) { f.amount = ""; },
+        [](auto& f) { f.itemNames[0] = "เครน"; f.itemPrices[0] = "x"; },
+    };
+    InstallmentFields all = filled();
+    for (const auto& slip : slips) slip(all);
+    const FormReading r = readInstallmentFields(all, bid(), us);
+    EXPECT_EQ(r.problems.size(), slips.size()) << said(r);
+    for (const auto& slip : slips) {
+        InstallmentFields f = filled();
+        slip(f);
+        const FormReading alone = readInstallmentFields(f, bid(), us);
+        ASSERT_EQ(alone.problems.size(), 1u) << said(alone);
+        EXPECT_NE(said(r).find(alone.problems[0].message.toStdString()), std::string::npos)
+            << "alone:" << said(alone) << "\ntogether:" << said(r);
     }
 }
 
@@ -101,13 +141,13 @@
 
     // No item at all is the prompts' blank first item priced 0.
     r = readInstallmentFields(filled(), bid(), QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << said(r);
     EXPECT_EQ(r.value.items, (std::vector<Installment::Item>{{QString(), 0}}));
 
     // Shown back for correcting, in the desktop's format, it reads the same.
     for (const QLocale& locale : {de, QLocale(QLocale::Thai, QLocale::Thailand), QLocale::c()}) {
         FormReading again = readInstallmentFields(installmentFields(r.value, locale), bid(), locale);
-        ASSERT_TRUE(again.ok()) << locale.name().toStdString();
+        ASSERT_TRUE(again.ok()) << locale.name().toStdString() << said(again);
         EXPECT_EQ(again.value, r.value) << locale.name().toStdString();
     }
 }
